Registration can only enter the component under the path that the host passed to Attach. An installer that puts the library somewhere else cannot register that place, so the registry points at the wrong file.

Please offer the customary DllInstall(install, commandLine) export. A nonzero install registers the classes under the full Windows path in the command line, which may have blanks or one pair of double quotes around it. Without a path it uses the attached one. Stray quotes, relative paths and folder paths ending in a backslash answer kFail and register nothing. Zero unregisters. DllRegisterServer and DllUnregisterServer behave as before.

The registration path has one source today. Attach stores its libraryPath argument in libraryPath_, LibraryPath() returns that member, and DllRegisterServer passes it to RegisterClasses. DllRegisterServer takes no parameter, so a caller who wants another path in the registry can only attach the component again with a different libraryPath. That mixes two matters, because Attach also replaces the services.

The path that a host attaches with is the path it loaded the library from. The component loader, for example, makes its own path absolute and converts it to Windows form before it calls Attach. During an installation this may be the wrong value: the library can be loaded from an unpacking folder while the registry should name its final place. RegisterClasses already takes the path as an argument, so what is missing is an entry point that lets a caller supply it.

DllInstall is the conventional name for this on the platform. It takes a flag and a command line of 16-bit characters, and regsvr32 calls it for its /i option. I prefer it to a parameter on DllRegisterServer, whose signature is fixed by DllRegisterServerFn. I also prefer it to a new method on IServiceSink, because that would alter the contract between host and component. The flag becomes std::int32_t, which matches the platform's BOOL, and the text becomes const char16_t*, which matches the 16-bit units of Text.

The command line needs some interpretation. Installers often quote a path because it may contain blanks, and extra blanks around it are common. I trim the outside, take off one enclosing pair of double quotes, and trim again. After that, any remaining double quote is an error, since a Windows file name cannot contain one. This also covers a quote that is opened and never closed, and a line with two quoted paths. A single quote character on its own is too short to be a pair, so it stays in the text and is refused by the same check.

A null pointer, an empty text, blanks only and an empty pair of quotes all mean that no path was given. In these cases DllInstall uses TheSink().LibraryPath(), exactly as DllRegisterServer does. Treating them as errors would be stricter, but regsvr32 permits /i without a command line, and the attached path is the natural default there.

A path that was given should also be usable from any process. The registry entry is read later by programs with other working folders, so a relative path such as component.so would resolve differently for each of them. I therefore accept a drive letter followed by a colon and a backslash, or a text that begins with two backslashes for a network share. A closing backslash is refused, because it names a folder and not a library. This also rejects the bare root Z:\ without a separate length check. I do not test whether the file exists, because an installer may register before it copies the file.

Take a component attached with Z:\lib\component.so, and suppose that the library's final place is Z:\opt\tools\component.so. At present DllRegisterServer passes Z:\lib\component.so to RegisterClasses, and no argument can change that. With the new export, DllInstall(1, ...) with the final path in double quotes and a blank on either side passes Z:\opt\tools\component.so, without quotes or blanks. If the command line is null, RegisterClasses receives Z:\lib\component.so again.

For a refused input, take the text component.so. It has no quotes, so it passes the first check, but its first letter is followed by o and not by a colon and a backslash. The helper then raises kInvalidCall, Guard::Ignore returns 5, and Answer turns this into kFail. RegisterClasses is never called, so the registry keeps what it had. Raising inside the guarded lambda suits the exports, which answer by number and let no failure out. It also means that an allocation failure while the text is copied is caught in the same place.

For install equal to zero I call DllUnregisterServer and ignore the command line, because UnregisterClasses takes no path. regsvr32 can call both exports when it unregisters, so the second call may find the keys already gone. The registry contract says that DeleteTree does nothing for an absent key, so the repeated call is probably harmless.

The given path is not stored in the sink. DllInstall is a single request, and a later DllRegisterServer should still use what the host attached. It still needs the host's services, because the registry is one of them. Without them, registration fails with 91 and the answer is kFail, even when the path is good. Two comments need care here: the one on Attach says that registration uses the path given there, which becomes only the default, and the file's opening comment counts four exports.

The new helpers use Raise, Trim and TextView directly, so I include platform/failure.h and platform/text.h by name. BRELMON_EXPORT gives the function its unmangled name and default visibility, like the other exports. If the build also keeps an explicit list of exported symbols, DllInstall has to be on it, and that still has to be checked.

Tests should compare the path in the registry after a plain path, a quoted path with outer blanks, and a null command line. They should also require kFail and an unchanged registry for component.so, for Z:\lib\ and for a text with an unclosed quote. A network path should be accepted. One more case should call DllInstall with another path and then DllRegisterServer, and find the attached path again. The last case should register, call DllInstall with zero, and find the classes gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The component's four exports. No failure leaves them: they answer by number.
+// The component's exports: the four of the contract, and DllInstall for installers. No failure
+// leaves them: they answer by number.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include "frame/errorhandling.h"
 #include "frame/guard.h"
 #include "frame/resources.h"
+#include "platform/failure.h"
+#include "platform/text.h"
 
 // Unmangled C names, visible outside the shared library.
 #define BRELMON_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,7 +33,7 @@
 class ServiceSink final : public IServiceSink {
  public:
   // Services and the library path are set here. Factories are handed out only after this call, and
-  // registration uses the path given here.
+  // registration uses the path given here unless DllInstall is told another.
   void Attach(const Services& services, const Text& libraryPath) override {
     SetServices(services);
     libraryPath_ = libraryPath;
@@ -82,6 +85,35 @@
   return failureNumber == 0 ? hresult::kOk : hresult::kFail;
 }
 
+/// The text without one pair of double quotes around it, and without the blanks inside them.
+/// Fails with 5 where any other double quote is left: no file name has one.
+Text Unquoted(TextView text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find(u'"') != TextView::npos) Raise(failure::kInvalidCall);
+  return Trim(text);
+}
+
+/// Whether the path means the same file from any working folder: it begins with a drive and its
+/// root, or with a network share. One that ends in a backslash is a folder, not a library.
+bool IsFullLibraryPath(TextView path) {
+  if (path.empty() || path.back() == u'\\') return false;
+  if (path.starts_with(u"\\\\")) return true;
+  const char16_t drive = path.front();
+  const bool isLetter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+  return isLetter && path.substr(1).starts_with(u":\\");
+}
+
+/// The path that DllInstall registers: the one in its command line, or the attached one where the
+/// command line has none. Fails with 5 for a path that the registry could not rely on.
+Text PathToRegister(const char16_t* commandLine) {
+  Text path = commandLine ? Unquoted(Trim(commandLine)) : Text();
+  if (path.empty()) return TheSink().LibraryPath();
+  if (!IsFullLibraryPath(path)) Raise(failure::kInvalidCall);
+  return path;
+}
+
 }  // namespace
 
 BRELMON_EXPORT std::int32_t DllGetClassObject(const Guid* classId, const Guid* interfaceId,
@@ -109,9 +141,24 @@
 }
 
 BRELMON_EXPORT std::int32_t DllRegisterServer() {
+  // Always the attached path; an earlier DllInstall leaves no trace here.
   return Answer(Guard::Ignore([] { RegisterClasses(TheSink().LibraryPath()); }));
 }
 
 BRELMON_EXPORT std::int32_t DllUnregisterServer() {
   return Answer(Guard::Ignore([] { UnregisterClasses(); }));
 }
+
+/// Registers the classes where `install` is not 0, else unregisters them. `commandLine` may be
+/// null; it holds the full Windows path of the library to register, in double quotes or bare.
+/// Like the two exports above, it needs the host's services.
+BRELMON_EXPORT std::int32_t DllInstall(std::int32_t install, const char16_t* commandLine) {
+  // Unregistering takes no path, so the command line is not read.
+  if (install == 0) return DllUnregisterServer();
+  // The path is settled inside the guard and before the registry is touched: a bad one answers
+  // kFail and leaves the entries as they were.
+  return Answer(Guard::Ignore([commandLine] {
+    const Text libraryPath = PathToRegister(commandLine);
+    RegisterClasses(libraryPath);
+  }));
+}
